The charts drop data without a word. An input missing from a contender's profile curve may be unsolved or just too slow for the axis, and the bar chart skips unsolved results and cuts off bars outside its axis. Report these cases on standard error, with the chart title and the names concerned, so readers can judge a chart. The SVG text must stay the same.

In `barsOf`, the condition `!results[c].solved || !results[0].solved` leads to a bare `continue`, so two different situations look the same. Either one contender fails on an input and loses its own bar, or the first contender fails and the whole group disappears, because every ratio is relative to its time. In `profileOf`, `ratios` holds only the inputs that count for the curve. A curve that ends below 100 % therefore shows that inputs are missing, but not whether the contender fails on them or is merely too slow for the axis, which ends at 64 times the fastest.

I considered writing the explanation into the chart itself, as extra labels or SVG comments. That would change the returned string, which the comparison program writes to files and the tests examine, and a long list of failures would crowd the drawing. Standard error keeps the charts identical and does not mix with anything the program prints to standard output. Each message starts with `title`, because the same table is probably drawn once per step and the lines would otherwise be ambiguous.

For the profile, one summary per contender is enough, since the curve is itself a summary. I count the solved rows next to the call of `ratiosOf`. The unsolved inputs are then `table.size() - solved`, and those outside the axis are `solved - ratios.size()`. Suppose there are four inputs, of which a contender leaves one unsolved and takes 100 times as long as the fastest on another. Today the curve just stops at 50 %. With the change the same curve comes with a message that the contender lacks 2 of 4 inputs, 1 not solved and 1 not within 64 times the fastest. A contender with no missing input produces no message.

For the bars, the messages are per input, because that is what a reader looks up. When the first contender fails, I report once and use `break`. This draws the same as before, since `results[0].solved` does not depend on `c` and every iteration would have hit `continue` anyway. Keeping this check inside the loop also means that `results[0]` is still not read for a row without results. If the first contender takes 2 ms and another 200 ms, the ratio is 100, yet the bar ends at 64 times. The new message gives the real value, 100.00. The same applies below the left end, 1/4 for `kLeast` of -2. Ratios of exactly 1/4 or 64 fit the axis and stay silent.

A test should pin down that the returned SVG is unchanged for a table with an unsolved first contender, an unsolved later one and a ratio above 64. If standard error is captured, it should also check that the unsolved first contender gives one line for the input rather than one per contender. Names and titles are passed as `%s` arguments and never as the pattern, so a percent sign in them is harmless. Nothing else has to change, because `std::fprintf` comes from the same header as the `std::snprintf` that the file already uses.

@@ -168,6 +168,17 @@
     }
     for (std::size_t c = 0; c < contendersOf(table); ++c) {
         const std::vector<double> ratios = ratiosOf(table, step, c);
+        // The curve shows how many inputs are missing from it, but not why.
+        const std::size_t solved =
+            std::size_t(std::count_if(table.begin(), table.end(),
+                                      [c](const Row& row) { return row.results[c].solved; }));
+        if (ratios.size() < table.size())
+            std::fprintf(stderr,
+                         "%s: %s lacks %zu of %zu inputs: %zu not solved, %zu not within %d times "
+                         "the fastest\n",
+                         title.c_str(), table.front().results[c].contender.c_str(),
+                         table.size() - ratios.size(), table.size(), table.size() - solved,
+                         solved - ratios.size(), 1 << kMostDoublings);
         const char* const colour = kColours[c % kColours.size()];
         // Each curve is a staircase starting at ratio 1 and share 0. Each sorted ratio steps right
         // to its x, then up by one over the number of rows. With 4 inputs and ratios 1 and 1.5, it
@@ -206,9 +217,22 @@
         for (std::size_t c = 0; c < results.size(); ++c) {
             // A contender gets a bar only when both it and the first contender solved the input.
             // Each bar advances y by 9, so groups with fewer solved contenders are shorter.
-            if (!results[c].solved || !results[0].solved)
+            if (!results[0].solved) {
+                std::fprintf(stderr, "%s: no bars for %s: %s did not solve it\n", title.c_str(),
+                             row.input.c_str(), results[0].contender.c_str());
+                break;
+            }
+            if (!results[c].solved) {
+                std::fprintf(stderr, "%s: no bar for %s: %s did not solve it\n", title.c_str(),
+                             row.input.c_str(), results[c].contender.c_str());
                 continue;
+            }
             const double ratio = results[c].milliseconds[step] / results[0].milliseconds[step];
+            // A bar that leaves the axis is cut off there, so its length does not tell the ratio.
+            if (ratio < std::exp2(kLeast) || ratio > std::exp2(kMostDoublings))
+                std::fprintf(stderr, "%s: bar cut off for %s: %s takes %.2f times as long as %s\n",
+                             title.c_str(), row.input.c_str(), results[c].contender.c_str(), ratio,
+                             results[0].contender.c_str());
             const double from = across(1, kLeast);
             const double to = across(ratio, kLeast);
             // Each bar runs from ratio 1 to the contender's ratio in either direction. It is at
